The removal tests check the start-up scripts of registered Max installations only after one complete removal, for three folders. Missing from them are the edges of the version range, a folder registered twice and a folder that already lacks the client's scripts. Also unchecked is whether the scripts stay when a removal is refused, and whether they go when an interrupted removal is run again. A leftover script loads a client that no longer exists, and a wrongly removed one breaks an installed client. Please cover these cases without weakening any existing check.

The removal takes one of the client's two start-up scripts out of each Max folder, and the version decides which. The existing comment states the rule: 2010 to 2012 lose the older script name, and later versions lose the newer one. What the removal test compares today is three folders: one for 2011, one for 2014, and a 2015 one below a folder called "2012 disk". They show that both branches work, but they say little about where one branch ends and the other begins.

The gap shows with an example. Suppose the choice treats only 2011 and 2012 as old. A folder named "Max 2010" would then lose the newer script and keep the older one, which is the one it should lose. The three present comparisons would still pass, because none of their paths contains 2010. With a row for 2010, the expected list is the newer script plus the foreign one, and the wrong list fails the comparison.

The second gap is in the test that ends the removal at each lasting step and then runs it again. After the second run it checks the shortcuts, then goes straight on to what is not the installation's: the other autostart value and the notes file. It registers no Max installation before the child process starts, so it cannot tell whether a resumed removal still takes the scripts. Yet a leftover script is the one trace a user would meet every time Max starts.

The third gap is the opposite outcome. The removal's contract is that a registered folder outside the installer's layout, or a registry that refuses the change, stops it before anything is touched. The scripts belong to that promise. If they went while the client stayed, the client would be installed but missing from the Max menu, so a refused removal has to leave every script of both an old and a later Max.

I want the expected lists in one place, since several tests now need them. At present the removal test builds `all`, `oldMaxLeft` and `newMaxLeft` locally. I move the three lists to the anonymous namespace as `allMaxScripts`, `oldMaxScriptsLeft` and `newMaxScriptsLeft`. In the removal test only the choice by `maxScriptsGo` remains, so its comparisons expect exactly the same names as before.

The order of names in those lists matters, because `scriptsIn` returns its entries sorted by name. The constants keep the order of the local lists, with the older client script first, the newer one second and the foreign script last. That lets me compare whole lists instead of asking for single files. One comparison then shows that the right script went, that the other one stayed and that the foreign script was not touched.

For the version range I choose a table that runs `Removal` directly, not through the window. The window adds prompts, a finish view and a clean-up script, and none of those bears on the choice of script. Adding more folders to the existing removal test would be shorter, but a failure there would not name the version at fault, and that test is already long. Separate rows name the case that breaks.

The rows sit on the edges of the range. Key 12.0 with 2010 and key 14.0 with 2012 are the first and last versions with the older name. Key 15.0 with 2013 is the first with the newer one, and key 20.0 with 2018 is the last version looked for. `BaseWidget::allMaxPath()` is declared to cover 2010 to 2018, so a folder registered under 21.0 should keep all three scripts, and that row pins down that the removal does not reach further.

Two more rows concern the state of the folder. One folder is registered under two language keys of 13.0, so the removal probably meets it twice. The second visit finds the script already gone, and the removal must still succeed and must not take the other script instead. In the other row both client scripts are missing from a 2014 folder at the start, so the result must be the foreign script alone, with `run()` returning true.

For the refusals I use one test with two rows. In the first, the setup names the product folder itself as the installation folder, which is not a versioned folder and is therefore refused. In the second, `Faults::refuseRegistryWrites` makes the current user's hive refuse writes after the handles are open. The Max registrations live in the machine hive, so they remain readable and the scripts are still within the removal's reach. If they stay, it is because the removal stopped, not because it found no Max.

Each refusal row expects `run()` to return false and a message for the user, and then compares both folders with `allMaxScripts`. I do not compare the message text, because the wording is not the subject here. Where the registry fault cannot be made, the row skips with the reason that `Faults` gives, and the layout row still runs.

In the interruption test the two Max installations have to be registered in the counting run as well as in every interrupted run. The count from the first run sets how far the loop goes. If removing a script is itself reported as a lasting step, registering Max only inside the loop would leave the last steps untried. A small helper, `addOldAndNewMax`, lays out and registers the same 2011 and 2014 folders in both places, and the refusal test uses it too.

I check the scripts only after the second run, not at the moment of the kill. Nothing promises when the scripts go relative to the other steps, so a check at that moment would fix an order that is nobody's requirement. The second run may also start without the product's settings record if the first one ended late. It is then probably still treated as the general edition, so the scripts should go in that case too, and the loop reaches that point if it exists.

Lifetimes need a little care. `MaxRegistry` puts registry values back in its destructor, so it must go before the sandbox does. I declare it after the sandbox in every new place, and each pass through the loop has its own. Nothing in the program changes. The gain is that a changed version boundary, a script taken during a refused removal or a script forgotten by a resumed one now fails a test that names the case.

@@ -78,6 +78,22 @@
 QStringList scriptsIn(const Sandbox &sandbox, const QString &name)
 {
     return QDir(sandbox.path(QStringLiteral("Autodesk/%1/scripts/Startup").arg(name))).entryList(QDir::Files, QDir::Name);
+}
+
+// The scripts maxFolder() writes, and what the removal leaves of them: Max 2010 to 2012 lose the
+// older script name, later versions the newer one. In the order of scriptsIn().
+const QStringList allMaxScripts = {"o_tesmarMenu.ms", "tesmarMenu.ms", "vray.ms"};
+const QStringList oldMaxScriptsLeft = {"tesmarMenu.ms", "vray.ms"};
+const QStringList newMaxScriptsLeft = {"o_tesmarMenu.ms", "vray.ms"};
+
+const QString oldMax = QStringLiteral("Max 2011");
+const QString newMax = QStringLiteral("Max 2014");
+
+// One registered installation for each of the two script names: oldMax and newMax.
+void addOldAndNewMax(MaxRegistry &registry, const Sandbox &sandbox)
+{
+    registry.add(QStringLiteral("3dsMax"), QStringLiteral("13.0\\MAX-1:409"), maxFolder(sandbox, oldMax));
+    registry.add(QStringLiteral("3dsMax"), QStringLiteral("16.0"), maxFolder(sandbox, newMax));
 }
 
 // An installation as the installer leaves it: the versioned folder below the product folder,
@@ -158,6 +174,10 @@
     void cleanupScriptRefusesMisreadFolders_data();
     void cleanupScriptRefusesMisreadFolders();
     void withoutClientNameTheAutostartKeyStays();
+    void maxScripts_data();
+    void maxScripts();
+    void refusedRemovalKeepsMaxScripts_data();
+    void refusedRemovalKeepsMaxScripts();
     void registryRefusalRemovesNothing();
     void entryStaysUntilFilesAreGone();
     void endedAtAnyStep();
@@ -292,9 +312,8 @@
              QStringLiteral("companion"));
 
     // 3ds Max: 2010 to 2012 lose the older script name, later versions the newer one.
-    const QStringList all = {"o_tesmarMenu.ms", "tesmarMenu.ms", "vray.ms"};
-    const QStringList oldMaxLeft = maxScriptsGo ? QStringList{"tesmarMenu.ms", "vray.ms"} : all;
-    const QStringList newMaxLeft = maxScriptsGo ? QStringList{"o_tesmarMenu.ms", "vray.ms"} : all;
+    const QStringList oldMaxLeft = maxScriptsGo ? oldMaxScriptsLeft : allMaxScripts;
+    const QStringList newMaxLeft = maxScriptsGo ? newMaxScriptsLeft : allMaxScripts;
     QCOMPARE(scriptsIn(sandbox, QStringLiteral("3ds Max 2011")), oldMaxLeft);
     QCOMPARE(scriptsIn(sandbox, QStringLiteral("3ds Max 2014")), newMaxLeft);
     QCOMPARE(scriptsIn(sandbox, QStringLiteral("2012 disk/Design 2015")), oldMaxLeft);
@@ -563,6 +582,84 @@
     QCOMPARE(Sandbox::registryValue(runKey, QStringLiteral("Other.exe")), QStringLiteral("other program"));
 }
 
+void TestRemoval::maxScripts_data()
+{
+    QTest::addColumn<QStringList>("registrations"); // flavour|version, all of the one folder
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("missing"); // scripts gone before the removal starts
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    QTest::newRow("2010, first with the older name")
+        << QStringList{"3dsMax|12.0\\MAX-1:409"} << "Max 2010" << none << oldMaxScriptsLeft;
+    QTest::newRow("2012, last with the older name")
+        << QStringList{"3dsMax|14.0\\MAX-1:804"} << "Max 2012" << none << oldMaxScriptsLeft;
+    QTest::newRow("2013, first with the newer name") << QStringList{"3dsMax|15.0"} << "Max 2013" << none << newMaxScriptsLeft;
+    QTest::newRow("2018, last looked for") << QStringList{"3dsMax|20.0"} << "Max 2018" << none << newMaxScriptsLeft;
+    QTest::newRow("2019, not looked for") << QStringList{"3dsMax|21.0"} << "Max 2019" << none << allMaxScripts;
+    QTest::newRow("same folder registered twice")
+        << QStringList{"3dsMax|13.0\\MAX-1:409", "3dsMax|13.0\\MAX-1:804"} << "Max 2011" << none << oldMaxScriptsLeft;
+    QTest::newRow("no script of the client there")
+        << QStringList{"3dsMax|16.0"} << "Max 2014" << QStringList{"o_tesmarMenu.ms", "tesmarMenu.ms"} << QStringList{"vray.ms"};
+}
+
+// Which script goes from which version, up to the edges of the versions looked for.
+void TestRemoval::maxScripts()
+{
+    QFETCH(QStringList, registrations);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, expected);
+
+    Sandbox sandbox;
+    Installation installed(sandbox, QString(), QStringLiteral("en_us"), QStringLiteral("泰斯玛渲染"), QStringLiteral("Tesmar"));
+    const QString installdir = maxFolder(sandbox, folder);
+    for (const QString &script : missing)
+        QVERIFY(QFile::remove(sandbox.path(QStringLiteral("Autodesk/%1/scripts/Startup/%2").arg(folder, script))));
+    MaxRegistry registry;
+    for (const QString &registration : registrations) {
+        const QStringList parts = registration.split(QLatin1Char('|'));
+        registry.add(parts.at(0), parts.at(1), installdir);
+    }
+
+    Handles handles;
+    ActRecorder acts;
+    Removal removal(handles.setup(Branding::fromRecord(QStringLiteral("{\"exe\":\"Tesmar.exe\",\"name\":\"n\"}")),
+                                  installed.installDir));
+    QVERIFY(removal.run());
+    QCOMPARE(scriptsIn(sandbox, folder), expected);
+}
+
+void TestRemoval::refusedRemovalKeepsMaxScripts_data()
+{
+    QTest::addColumn<bool>("wrongLayout"); // otherwise the registry refuses
+    QTest::newRow("not the installer's layout") << true;
+    QTest::newRow("registry refuses writes") << false;
+}
+
+// The client stays installed when its removal is refused, and so do its scripts.
+void TestRemoval::refusedRemovalKeepsMaxScripts()
+{
+    QFETCH(bool, wrongLayout);
+
+    Sandbox sandbox;
+    Installation installed(sandbox, QString(), QStringLiteral("en_us"), QStringLiteral("泰斯玛渲染"), QStringLiteral("Tesmar"));
+    MaxRegistry registry;
+    addOldAndNewMax(registry, sandbox);
+    Handles handles;
+    QString why;
+    if (!wrongLayout && !Faults::refuseRegistryWrites(QStringLiteral("HKEY_CURRENT_USER"), &why))
+        QSKIP(qPrintable(why));
+
+    ActRecorder acts;
+    Removal removal(handles.setup(Branding::fromRecord(QStringLiteral("{\"exe\":\"Tesmar.exe\",\"name\":\"n\"}")),
+                                  wrongLayout ? native(installed.productFolder) : installed.installDir));
+    QVERIFY(!removal.run());
+    QVERIFY(!removal.message().isEmpty());
+    QCOMPARE(scriptsIn(sandbox, oldMax), allMaxScripts);
+    QCOMPARE(scriptsIn(sandbox, newMax), allMaxScripts);
+}
+
 void TestRemoval::registryRefusalRemovesNothing()
 {
     Sandbox sandbox;
@@ -659,6 +756,8 @@
     {
         Sandbox sandbox;
         Installation installed(sandbox, QString(), QStringLiteral("en_us"), name, QStringLiteral("Tesmar"));
+        MaxRegistry registry;
+        addOldAndNewMax(registry, sandbox);
         const int result = Faults::runEndedAtStep(0, removeAll(installed.installDir, installed.key), &steps, &available, &why);
         if (!available)
             QSKIP(qPrintable(why));
@@ -670,6 +769,8 @@
         Sandbox sandbox;
         Installation installed(sandbox, QString(), QStringLiteral("en_us"), name, QStringLiteral("Tesmar"));
         const QString entryKey = uninstallKey.arg(installed.key);
+        MaxRegistry registry;
+        addOldAndNewMax(registry, sandbox);
         int taken = 0;
         QCOMPARE(Faults::runEndedAtStep(step, removeAll(installed.installDir, installed.key), &taken, &available, &why), 128 + 9);
         // Files left, the entry that removes them is there.
@@ -688,6 +789,9 @@
         // The shortcuts under the client's name.
         QVERIFY2(!exists(Platform::programsMenuFolder() + QLatin1Char('/') + name), at.constData());
         QVERIFY2(!exists(Platform::desktopFolder() + QLatin1Char('/') + name + QStringLiteral(".lnk")), at.constData());
+        // The client's script of each Max version, and no other script.
+        QVERIFY2(scriptsIn(sandbox, oldMax) == oldMaxScriptsLeft, at.constData());
+        QVERIFY2(scriptsIn(sandbox, newMax) == newMaxScriptsLeft, at.constData());
         // What is not the installation's stays.
         QCOMPARE(Sandbox::registryValue(runKey, QStringLiteral("Other.exe")), QStringLiteral("other program"));
         QCOMPARE(fileBytes(Platform::desktopFolder() + QStringLiteral("/notes.txt")), QByteArray("the user's own"));
